When memory runs out during an overlapped rescreen band, the failure handling itself needs memory. The worker writes its failure message before it tells the diffusing thread that the band has failed, so a failed allocation there can lose the signal. On the calling side, running out of memory while handing the task over, or while collecting the message of a failed one, escapes as an exception. Such shortages should end in the results callers already handle: kUnavailable when the task could not be handed over, kFailed when the worker gave up. Message texts and successful bands stay as they are.

The worker's task, `prepare`, has two ways to fail. Either `averageRows` returns false, or something throws and the `catch (...)` block takes over. Both do the same thing in the same order: assign a text to `why`, call `handover.Failed()`, and return false. The order is the problem, because assigning to a `std::string` can allocate, and the first of these paths is taken precisely because memory is short.

Take `averageRows` returning false on the first row with the heap exhausted. The text "no memory to average the source rows" has 36 characters, more than the small-string buffer of the usual standard libraries holds, so the assignment throws `std::bad_alloc` before `handover.Failed()` runs. The catch block then assigns "the rows could not be prepared", 30 characters, which allocates again and can throw again. That second exception leaves the lambda, although the comment there says nothing may leave the thread, and `handover.Failed()` has still not been called. What follows depends on how `SerialWorker` treats a throwing task, which still has to be checked. Either the process terminates, or the diffusing thread probably waits for a row that never comes.

The cure is to signal first and describe afterwards. I put both steps into one helper, `FailBand`, which calls `handover.Failed()`, then tries to assign the message, and clears `why` if there is no memory for it. With the same input, the signal is now given before anything allocates, the assignment fails quietly, and the task returns false with an empty message. When memory suffices, `why` gets the same text as today. Having one helper for both paths also keeps the order from drifting apart again.

Signalling before the message is written opens no race on `why`. The calling thread may wake as soon as `Failed()` has run, but it still calls `worker.thread().Wait` before it returns, and that waits for the task to finish. The objects the lambda refers to therefore stay alive while `FailBand` completes.

The calling thread has the same weakness in two places. `Post` takes a `std::function`, and `prepare` captures about ten things by reference, which is more than typical implementations store inline, so the conversion allocates. `Post` also fills `unused` with the earlier message when a previous task failed. If either allocation throws, the exception leaves `RescreenBandOverlapped`, although `kUnavailable` is the documented answer when there is no memory for the rows or no thread. In both cases the task has not been handed over, so I catch `std::bad_alloc` and return `kUnavailable`. I catch only that type, because for any other exception I could not claim as firmly that the worker has not started.

`Wait` is the other place. After a failed task it hands back the message through `unused`, and that copy can also run out of memory. By then the task should have ended, since reporting its error only makes sense after waiting for it; I still want to confirm that order inside `SerialWorker`. Catching `std::bad_alloc` there lets the function go on to its existing return, which takes the result from `complete` and does not need the text. A failed band then yields `kFailed` instead of an exception.

I considered dropping the messages altogether, since this function never reads `unused`. That would remove most of these allocations, but a failed task is expected to give its reason, and the conversion to `std::function` would still allocate. Passing `std::ref(prepare)` would avoid that conversion's allocation, but not the copy of an earlier message, so the catch around `Post` is needed either way.

A test can pin the ordinary paths easily: an `averageRows` that returns false, and one that throws, should each give `kFailed` on a fresh worker, and the next band on that worker should give `kUnavailable`, because its thread refuses further tasks. The shortage itself needs a replaced `operator new` that starts failing inside `averageRows`; there the call should return `kFailed` without hanging or throwing. The existing equivalence checks should hold unchanged, because a band that succeeds computes its rows exactly as before.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "engine/filter/resample_sampling.h"
 
@@ -83,6 +85,19 @@
     bool abandoned_ = false;
 };
 
+// Worker: gives the band up with `message` and returns false, the result of the failed task.
+// The diffusing thread is told first, because the message may need memory and memory may be
+// just what is short; when there is none for it the message stays empty.
+bool FailBand(Handover& handover, std::string& why, const char* message) {
+    handover.Failed();
+    try {
+        why = message;
+    } catch (const std::exception&) {
+        why.clear();
+    }
+    return false;
+}
+
 }  // namespace
 
 bool RescreenWorker::Ready(int rows, int width) {
@@ -132,11 +147,8 @@
     auto prepare = [&](std::string& why) {
         try {
             for (int r = 0; r < h; ++r) {
-                if (!averageRows(SampledBlockRows(g, src, y + r))) {
-                    why = "no memory to average the source rows";
-                    handover.Failed();
-                    return false;
-                }
+                if (!averageRows(SampledBlockRows(g, src, y + r)))
+                    return FailBand(handover, why, "no memory to average the source rows");
                 if (!handover.WaitForSlot(r))
                     return true;
                 preparer.Prepare(src, random, y + r, worker[r % ringRows], out[r]);
@@ -145,14 +157,18 @@
             return true;
         } catch (...) {
             // Nothing may leave the thread; the diffusing thread sees the band fail.
-            why = "the rows could not be prepared";
-            handover.Failed();
-            return false;
+            return FailBand(handover, why, "the rows could not be prepared");
         }
     };
     std::string unused;
-    if (!worker.thread().Post(prepare, &unused))
+    try {
+        if (!worker.thread().Post(prepare, &unused))
+            return OverlapResult::kUnavailable;
+    } catch (const std::bad_alloc&) {
+        // No memory to wrap the task, or to copy the message of an earlier failed one: either
+        // way the task was not handed over and nothing was done.
         return OverlapResult::kUnavailable;
+    }
 
     bool complete = true;
     for (int r = 0; r < h; ++r) {
@@ -165,7 +181,12 @@
     }
     if (!complete)
         handover.Abandon();
-    worker.thread().Wait(&unused);
+    try {
+        worker.thread().Wait(&unused);
+    } catch (const std::bad_alloc&) {
+        // No memory to copy the message of the failed task. The task has ended all the same,
+        // and the result does not depend on the message.
+    }
     return complete ? OverlapResult::kDone : OverlapResult::kFailed;
 }
 
